The map window hides the site's menus in every document it loads, yet the site's own pages open in that same window. A player who follows a link from the map to another page of the site is stranded there, with no visible control leading back. Opening the map again from the launcher only raises the window on that same page. When the window loads a site page other than the map, the player should have an on-screen way back to the map, and to the previous page if there is one. The map page itself should look as it does now.

The script in `kMapWindowScript` runs in the documents of the map window and adds one stylesheet. Its first rule sets `display: none !important` on the loader, `nav.navbar-top-new`, `.coldfire-navbar-menu`, the footer and a few other pieces of the site's chrome. On the map that is the purpose, because the map should fill the window. The script never looks at which page it is in, though, so it hides the same elements everywhere.

That matters because the window does not stay on the map. The navigation rules keep the site's own pages inside it and send other web addresses to the system browser. A link from the map to a profile or a news page therefore loads here, and the stylesheet removes the menus the player would use to return. The window is a bare outside page opened by the shell, so it probably has no back button of its own either.

Asking for the map again does not help. When `shell.has_window(kMapWindowLabel)` is true, `open_map` restores the window, focuses it and returns. It never touches the address, so the player gets the same page without menus. Short of closing the window, there is no obvious way back.

One option is to make `open_map` send an existing window back to the map. The `Shell` interface has no call for that, only `has_window`, `restore_window` and `focus_window`, and a forced reload would also discard the position of a player who merely wanted the map window in front. Another option is to leave the menus visible on other pages, but that brings back chrome the window deliberately removes, and still gives no direct step back. The script already runs in the right documents at the right moment, so I put the way back there: a small bar with a link to the map and, where it makes sense, a back button.

The script decides by `location.pathname`. If the path is `/map` or `/map/`, it returns right after adding the stylesheet, so the map gets no bar. The new style rules apply only to `#vl-map-return` and its children, so they change nothing on the map either. I compare the whole path instead of testing for a suffix, because a page such as `/news/map` is not the map. If the site ever redirects `/map` to a different path, the bar would appear on the map as well; it would be harmless there, but the live site's behaviour still has to be checked.

Take a window opened at `https://example.org/map`, where the player follows a link to `https://example.org/news`. Under the present script the news page gets the stylesheet and nothing else, so its menus disappear and nothing replaces them. Under the new script the path `/news` differs from `mapPath` and `history.length` is 2, so the page gets a back button and a link to `https://example.org/map`. On that first address, `onMap` is true and no bar is built. If the very first load is instead redirected to `/login`, `history.length` is probably 1, and the bar holds only the link to the map, since a back button would do nothing.

Timing needs care, because the script runs before the document's own scripts, when `document.body` normally does not exist yet. That is also why the stylesheet falls back to `document.documentElement` when there is no head. The bar therefore waits for `DOMContentLoaded`, with a direct call for the case where the document is already past loading. A document without a body, such as raw XML, gets no bar and raises no error. Documents whose origin is the text `null`, such as `about:blank`, are skipped, because no map address can be built from that origin.

The link is built from `location.origin` because the script is a constant and does not know `siteOrigin`. It leads to the site's own host, which the window's navigation rules already allow, so those rules need no change. I set `target` to `_self` so that a page-wide `base` target cannot send the click to another window. The bar sits in the bottom left corner with a fixed position, so it does not shift the page's layout, although it can cover a little content there. Everything stays inside the existing arrow function, so the script still leaves no global names behind.

The path now appears twice, once in `open_map` and once as `mapPath` in the script. Joining them would take a macro or a script assembled at run time, and `kMapWindowScript` is declared as a plain `const char* const`. I prefer to keep the constant and state the dependency in a comment at each place. The address passed to the shell, the errors and the restore-then-focus sequence all stay as they are.

A unit test can check that the address `open_map` requests ends with the same path that the script assigns to `mapPath`, so that the two cannot drift apart. The rest is behaviour of a page and needs a web engine: no bar on `/map` or `/map/`, a bar with both controls on a page reached from the map, and only the link when there is no history. One limit remains: the check runs once per loaded document, so a page that changes its address through `history.pushState` keeps whatever it had at load.

@@ -2,7 +2,8 @@
  * Opens the site's map in a window of its own and rules on each navigation inside it. open_map
  * reuses an existing window found by label. Otherwise it builds one on siteOrigin + "/map" with
  * kMapWindowScript injected and a navigation hook that maps map_navigation's verdict onto the
- * shell's choices. Each failure comes back as a site_window error.
+ * shell's choices. The script also gives the site's other pages, whose menus it hides, a bar that
+ * leads back to the map. Each failure comes back as a site_window error.
  */
 #include "site/map_window.h"
 
@@ -10,14 +11,57 @@
 
 namespace velmora {
 
+// Besides hiding the site's chrome, the script puts a small bar on the site's pages other than the map: a step back,
+// when there is one, and a link to the map. With the menus hidden, such a page would otherwise offer no way back.
+// mapPath is the path that open_map opens; the two must stay the same.
 const char* const kMapWindowScript = R"JS((() => {
+  const mapPath = "/map";
   const style = document.createElement("style");
   style.textContent =
     "#vl-page-loader, #home-play-modal, nav.navbar-top-new, .color-overlay, .language-dropdown, .logo-ds-flex, " +
     ".coldfire-navbar-menu, .top-container, .footer-spacer, .footer { display: none !important; }\n" +
     "html, body { background: #140b0d !important; }\n" +
-    "body { margin-top: 0 !important; padding-top: 16px !important; }";
+    "body { margin-top: 0 !important; padding-top: 16px !important; }\n" +
+    "#vl-map-return { position: fixed; left: 16px; bottom: 16px; z-index: 2147483647; display: flex; gap: 8px; }\n" +
+    "#vl-map-return > * { padding: 8px 14px; border: 1px solid #6b3a32; border-radius: 6px; background: #24151a; " +
+    "color: #f0dcc8; font: 14px/1.4 sans-serif; text-decoration: none; cursor: pointer; }\n" +
+    "#vl-map-return > *:hover, #vl-map-return > *:focus-visible { background: #3a2026; }";
   (document.head || document.documentElement).appendChild(style);
+
+  const onMap = location.pathname === mapPath || location.pathname === mapPath + "/";
+  // Documents such as about:blank have the origin "null", from which no map address can be built.
+  if (onMap || location.origin === "null") return;
+
+  const showReturnBar = () => {
+    if (!document.body) return;
+    const bar = document.createElement("div");
+    bar.id = "vl-map-return";
+    bar.setAttribute("role", "navigation");
+
+    // A first load that was redirected away from the map has no earlier page.
+    if (history.length > 1) {
+      const back = document.createElement("button");
+      back.type = "button";
+      back.textContent = "← Назад";
+      back.addEventListener("click", () => history.back());
+      bar.appendChild(back);
+    }
+
+    const toMap = document.createElement("a");
+    toMap.href = location.origin + mapPath;
+    toMap.target = "_self";
+    toMap.textContent = "К карте";
+    bar.appendChild(toMap);
+
+    document.body.appendChild(bar);
+  };
+
+  // The script runs before the document is parsed, so the body usually does not exist yet.
+  if (document.readyState === "loading") {
+    document.addEventListener("DOMContentLoaded", showReturnBar, { once: true });
+  } else {
+    showReturnBar();
+  }
 })();
 )JS";
 
@@ -42,7 +86,8 @@
 }
 
 Result<void> open_map(platform::Shell& shell, const std::string& siteOrigin) {
-  // The restore result is ignored; only a failed focus is reported.
+  // An existing window is raised on the page it shows, which need not be the map; the script's bar leads back from
+  // there. The restore result is ignored; only a failed focus is reported.
   if (shell.has_window(kMapWindowLabel)) {
     (void)shell.restore_window(kMapWindowLabel);
     if (auto focused = shell.focus_window(kMapWindowLabel); !focused) {
@@ -50,6 +95,7 @@
     }
     return {};
   }
+  // The same path is mapPath in kMapWindowScript, which takes any other path for a page away from the map.
   const std::string url = siteOrigin + "/map";
   const auto address = parse_web_address(url);
   if (!address || address->host.empty()) return CommandError{"site_window", "Неверный адрес карты"};
